ParseDouble accepts hexadecimal floating point, but a hexadecimal number beyond the range of a double comes back as 0 instead of the preset. The same mistake in decimal gives the preset, and the comment above the function promises that for both. A stored threshold of that kind must not quietly turn into zero.

Please rework how numbers are read so that both notations follow the same range rule. White space and signs should be handled by one set of rules for integers and doubles. Results for other texts, including window positions, must stay as they are.

ParseDouble does everything in one body: it skips white space, takes a sign, refuses a second sign, recognises hexadecimal, converts, and then decides whether the result is usable. The trouble sits between the two conversions. When the text looks hexadecimal, it calls std::from_chars with chars_format::hex on the characters after "0x". The next condition asks only whether result.ec is set, and if it is, the whole text is converted again from p with chars_format::general.

That second attempt treats every hexadecimal failure as if the text were not hexadecimal at all. But the check before it has already established that a hexadecimal digit follows "0x", either directly or after a point. With a digit there, from_chars has something to convert, so the failure left to expect is result_out_of_range. The fallback therefore runs in exactly the situation where it gives a wrong answer: the decimal conversion reads the "0" in front of the "x", stops there, and reports success.

Take "0x1p2000" with a preset of 5. Today the hexadecimal conversion of "1p2000" reports that the value is out of range, the general conversion reads "0", std::isfinite(0) holds, and the function returns 0. With "-0x1p2000" it returns negative zero. The decimal text "1e2000" fails its only conversion and gives 5. The comment above ParseDouble says that numbers beyond the range of a double count as no number, so the hexadecimal result contradicts the documented rule. After the rework "0x1p2000" and "-0x1p2000" both give 5.

This matters most where the preset is not zero. Settings.cpp passes PRICE_CHANGE_PRESET when it reads the price change threshold, whereas the callers that read prices pass 0.0 and would not see a difference. The settings dialog refuses a threshold of 0 or less, so a stored text should not be able to bring one in by this route. Such a text is unlikely in practice, but the promise is explicit and the cause is small.

The narrowest fix would be to test result.ec for invalid_argument before the second conversion. That would work, but it would keep a fallback with no remaining purpose, and the reader would still have to work out when it can run. I prefer to decide the notation first and then convert once. A small predicate, StartsHexDouble, holds the existing test on "0x" and the digit after it, and the conversion picks its start and its chars_format from that answer. An error from from_chars then means the same thing in either notation.

The predicate has to keep the present handling of an incomplete prefix. For "0x" alone, or "0xg", the text is not hexadecimal floating point, and the longest number in it is the "0" at the front. Today such a text goes to the general conversion and yields 0, and it still does, because StartsHexDouble answers false. A form such as "0x.8" stays hexadecimal and gives 0.5, since the test for a digit after the point is carried over, including the check that a fourth character exists.

Since I am taking this body apart anyway, I also want the sign rules in one place. ScanInt and ParseDouble both skip white space, accept one sign and refuse a second, but they do it differently: ScanInt rejects '-' after '+' itself and leaves the other combinations to from_chars, while ParseDouble checks all of them. A shared ScanSign does the skipping, records whether the sign was '-', and returns null when the text ends or another sign follows. For "+-3", "--3" or a lone "+", neither reader accepts a number today, and neither will.

The integer side has one trap. ParseDouble can convert the magnitude and negate it afterwards, but for an int that would lose the smallest value: with a 32-bit int, "-2147483648" is valid, while 2147483648 does not fit. So when ScanSign reports a minus, ScanInt starts from_chars one character earlier, on the '-' itself. That character is always there, because the flag is set only when the sign has just been stepped over. The range of accepted integers therefore does not move, and ParseFloatPos gets the same end pointer for the comma check.

The double side becomes ScanDouble, with the same contract as ScanInt: it returns the end of the number, or null when there is no usable one. It keeps the std::isfinite test, because from_chars accepts "inf" and "nan" as successful conversions and those must still give the preset. ParseDouble is then only the choice between the value and the preset. Its signature and its comment can stay, and the comment becomes true for both notations.

A hexadecimal number too close to zero, such as "0x1p-2000", takes the same path as one that is too large. When from_chars reports it as out of range, today's fallback turns it into 0, and the new code gives the preset. I do not want a special case that rounds it to zero, because a decimal text for which from_chars reports a range error already gives the preset. This is a visible consequence of applying one rule.

Tests should pin "0x1p2000" and its negative form against a nonzero preset, since a preset of 0 would hide the fault. Beside them belong "0x1p4" giving 16, "0x" giving 0, and "inf" giving the preset. For integers, a position starting with "-2147483648," guards the step back to the minus sign, and "+-3,4" should still give no position. The existing cases for ordinary decimal prices and positions should pass without alteration.

@@ -17,6 +17,14 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// Whether hexadecimal floating point starts at p: "0x", then a digit, perhaps after a point.
+bool StartsHexDouble(const char* p, const char* end) {
+    if (end - p < 3 || p[0] != '0' || (p[1] != 'x' && p[1] != 'X')) {
+        return false;
+    }
+    return IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3]));
+}
+
 const char* SkipCSpace(const char* p, const char* end) {
     while (p < end && IsCSpace(*p)) {
         ++p;
@@ -24,19 +32,51 @@
     return p;
 }
 
+// The start that "%d" and "%lf" share: white space, then an optional sign. The character
+// after it, or null when the text ends there or a second sign follows.
+const char* ScanSign(const char* p, const char* end, bool& negative) {
+    p = SkipCSpace(p, end);
+    negative = p < end && *p == '-';
+    if (p < end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    return p < end && *p != '+' && *p != '-' ? p : nullptr;
+}
+
 // "%d": white space, an optional sign, digits. The end of the number, or null when there
 // is none or it does not fit an int.
 const char* ScanInt(const char* p, const char* end, int& value) {
-    p = SkipCSpace(p, end);
-    // from_chars takes a '-' but no '+'; after a '+' no second sign may follow.
-    if (p < end && *p == '+') {
-        ++p;
-        if (p < end && *p == '-') {
-            return nullptr;
-        }
+    bool negative = false;
+    p = ScanSign(p, end, negative);
+    if (p == nullptr) {
+        return nullptr;
     }
-    const std::from_chars_result result = std::from_chars(p, end, value);
+    // from_chars must see the '-' itself: the smallest int has no positive counterpart.
+    const std::from_chars_result result = std::from_chars(negative ? p - 1 : p, end, value);
     return result.ec == std::errc() ? result.ptr : nullptr;
+}
+
+// "%lf": white space, an optional sign, a decimal or hexadecimal number. The end of the
+// number, or null when there is none or it is no finite double.
+const char* ScanDouble(const char* p, const char* end, double& value) {
+    bool negative = false;
+    p = ScanSign(p, end, negative);
+    if (p == nullptr) {
+        return nullptr;
+    }
+    // One conversion only: a second, decimal one would read the "0" of "0x" as the number.
+    // from_chars wants hexadecimal without "0x".
+    const bool hex = StartsHexDouble(p, end);
+    const std::from_chars_result result =
+        std::from_chars(hex ? p + 2 : p, end, value,
+                        hex ? std::chars_format::hex : std::chars_format::general);
+    if (result.ec != std::errc() || !std::isfinite(value)) {
+        return nullptr;
+    }
+    if (negative) {
+        value = -value;
+    }
+    return result.ptr;
 }
 
 } // namespace
@@ -45,29 +85,8 @@
 // or threshold of that kind would silently stop every notification.
 double ParseDouble(const std::string& text, double preset) {
     const char* const end = text.data() + text.size();
-    const char* p = SkipCSpace(text.data(), end);
-    bool negative = false;
-    if (p < end && (*p == '+' || *p == '-')) {
-        negative = *p == '-';
-        ++p;
-    }
-    if (p == end || *p == '+' || *p == '-') {
-        return preset;
-    }
     double value = 0;
-    std::from_chars_result result{p, std::errc::invalid_argument};
-    // Hexadecimal floating point, as "%lf" takes it; from_chars wants it without "0x".
-    if (end - p > 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X') &&
-        (IsHexDigit(p[2]) || (p[2] == '.' && end - p > 3 && IsHexDigit(p[3])))) {
-        result = std::from_chars(p + 2, end, value, std::chars_format::hex);
-    }
-    if (result.ec != std::errc()) {
-        result = std::from_chars(p, end, value, std::chars_format::general);
-    }
-    if (result.ec != std::errc() || !std::isfinite(value)) {
-        return preset;
-    }
-    return negative ? -value : value;
+    return ScanDouble(text.data(), end, value) != nullptr ? value : preset;
 }
 
 std::string FormatPrice(double value) {
